The tests for stamped documents have three weak spots. One table of refusals and one list of allowed moves cover every subject, so a failing test name does not say which rule broke. An allowed move passes even when its WHERE matches no row, which proves nothing. The column-by-column check covers only stamped invoice 7, leaving out an invoice whose stamp is still under way and the tax rows. Please separate the tests by subject, make each allowed move prove it wrote a row, and extend the column check to those rows. Keep all present checks.

The refusals sit in a single array, from writes to the document's row to writes to its taxes, and a single test runs them all. The allowed moves follow the same pattern: one array starts with stamped invoice 7, goes on to invoices 10, 11 and 8, and ends with the supplier's document 12. Both are correct as they stand, but each has one name for many rules. If a rule on lines breaks, the failing test is the same one that would fail for a register row or a tax total.

The more serious weakness is in how the moves are checked. The loop wraps ExecuteNonQuery in EXPECT_NO_THROW and asks nothing else. In SQLite, an UPDATE or DELETE whose WHERE matches no row is a success, so such a move passes without reaching any trigger. The queries at the end of the test read back a few values, but they cover only some columns of invoices 7 and 10.

Take the move that deletes the tax rows of document 12 as an example. As written it matches a row. If someone changed the fixture so that the row had another DocumentID, the statement would delete nothing, EXPECT_NO_THROW would still pass, and the rule that lets a supplier's document be edited would no longer be tested. With the new check, sqlite3_changes returns 0 after that statement, EXPECT_GT against 0 fails, and SCOPED_TRACE prints the SQL.

I choose sqlite3_changes over comparing state() before and after. Some moves legitimately write the value that is already there. Setting CFDUUIDSustitucion to Null on invoice 7 probably leaves the same text, and so does setting TaxName1 to 'IVA 16%' on invoice 10. A state comparison would reject those moves, although they are real writes that the triggers must let through. The row count says what I need: a row was found and the write completed on it.

sqlite3_changes counts the rows of the most recently completed INSERT, UPDATE or DELETE on the connection, and an UPDATE that matches nothing sets the count to 0. So a value left over from the previous move cannot hide an empty one. The fixture already reads its state through nativeHandle(), and the column check already relies on seeing writes there, so this is the right connection to ask. If a move throws, EXPECT_NO_THROW reports it, and whatever the count says afterwards is only extra noise.

The column check is the second gap. It takes every column of a row, writes a value unlike the present one, and compares the outcome with the list of columns that may change. Its rows belong to stamped invoice 7. The header of the rules says that a document is held once its CFDi is stamped or under way, and that its lines are held as well. Invoice 8 is the one under way, so the same check should run on its row and on line 80.

For invoice 8 I check only the columns that are not listed. The list says which columns the program still writes after stamping. Whether another guard has its own opinion on, for instance, cancelling a document while its stamp is under way is a separate question, and this check should not settle it by accident. On invoice 7 both halves stay: listed columns must be taken and must alter the state, and the others must be refused and must leave the state alone.

The tax rows are the third place. The header says that the tax rows of such a document are kept as they are, with no list of exceptions, so an empty span of changes expresses the rule exactly. I run the check on docDocumentTax, docDocumentTaxSum and docDocumentTaxDetail for invoice 7. The script of those rules takes no column list, so it probably refuses any update at all. A check over each column would show it if a later version named only some of them.

To share this, the part that writes one column moves into the fixture as refusesNewValue, and the loop over kept columns becomes expectColumnsKept, which returns how many columns it tried. For line 80, a Quantity of 3 becomes text ending in 'x', and a column holding Null becomes 7, exactly as the present expression does for invoice 7. Today nothing in this loop tries those values on line 80. Under the new code each such write must be refused and the state must stay equal.

Splitting the loop on invoice 7 in two does not weaken it. Today kept and listed columns are interleaved in table order. In the new form the kept ones of a table go first and the listed ones after. A refused write changes nothing, so the listed columns see the same sequence of states as before. The bound of more than 150 kept columns stays on the same three tables. I do not add the tax columns to that count, because they would make the bound easier to reach.

The returned count also protects against an empty check. If a table name were misspelled, wholeColumnsOf would give no names and the loop would pass without doing anything. The new tests therefore require a count above 0 for each table. A row that does not exist is already caught, because its update would not be refused and EXPECT_TRUE would fail.

Splitting the refusals is safe because each case must leave the state as it was, so no case depends on an earlier one. I cut the array where the comments already change subject: the document's row, its lines, its stamp row, bare stamps, and what hangs on the stamp, meaning the payment's operation, the register row and the taxes. SetUp opens a fresh in-memory database for each test, so every group starts from the same rows.

The moves do depend on order, but only within a document. Invoice 10 is edited, sent and then stamped, and no statement for invoice 7 prepares any of that. So invoice 7 gets one test, invoice 10 another, and the remaining documents a third. The four closing queries go with the invoice they read, with their expected text unchanged.

The third group has no closing query today, so I give it two. After its moves, invoice 8 is back at status 0, invoice 11 is stamped and cancelled at the SAT, and balance 13 is stamped, which reads as "8:0:0 11:3:3 13:3:0" when each row is written as document, status and cancelled status. The row of document 12 is absent from that text because its stamp row was deleted. A count of 0 in docDocument confirms that the document itself is gone too. The zeros for the cancelled status rest on the column's default, which the existing "3|0" for invoice 10 already relies on.

@@ -120,10 +120,48 @@
         guardtest::execScript(*db, kWholeRows);
     }
     std::string state() { return wholeEverything(db->nativeHandle()); }
+
+    // Each write goes through and reaches a row: one whose WHERE finds none would prove nothing.
+    void expectTaken(std::span<const char* const> moves) {
+        for (const char* sql : moves) {
+            SCOPED_TRACE(sql);
+            EXPECT_NO_THROW(db->ExecuteNonQuery(sql));
+            EXPECT_GT(sqlite3_changes(db->nativeHandle()), 0) << "the write found no row";
+        }
+    }
+
+    // Writes into one column a value unlike any the row holds (text where a number was, a number
+    // where Null was); true when the database refuses it.
+    bool refusesNewValue(const char* table, const char* row, const std::string& column) {
+        const std::string sql = std::string("UPDATE ") + table + " SET \"" + column + "\" = CASE WHEN \"" + column +
+                                "\" IS NULL THEN 7 ELSE \"" + column + "\" || 'x' END WHERE " + row;
+        try {
+            db->ExecuteNonQuery(sql);
+        } catch (const rt::Error&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Every column of the row but those of `changes` refuses a new value, nothing moving; returns
+    // how many columns were tried.
+    int expectColumnsKept(const char* table, const char* row, std::span<const char* const> changes) {
+        int kept = 0;
+        for (const std::string& column : wholeColumnsOf(db->nativeHandle(), table)) {
+            if (wholeListed(changes, column)) continue;
+            SCOPED_TRACE(std::string(table) + "." + column);
+            const std::string before = state();
+            EXPECT_TRUE(refusesNewValue(table, row, column)) << "a column of the stamped document changed";
+            EXPECT_EQ(state(), before);
+            ++kept;
+        }
+        return kept;
+    }
+
     std::shared_ptr<engine::DataLayer> db;
 };
 
-TEST_F(StampedDocumentWhole, WhatWouldRewriteAStampedDocumentIsRefused) {
+TEST_F(StampedDocumentWhole, ARewriteOfTheDocumentsRowIsRefused) {
     using namespace platform::db;
     const guardtest::Refused cases[] = {
         // The document's row: key, amounts, party, dates, currency, series and folio, deletion.
@@ -139,6 +177,13 @@
         {"UPDATE docDocument SET DeletedOn='2026-01-05 10:00:00' WHERE DocumentID=7", kStampedNotDeletedMessage},
         {"REPLACE INTO docDocument (DocumentID, ModuleID, DocumentTypeID, DocRecipientID) VALUES (7, 21, 5, 1)",
          kStampedNotDeletedMessage},
+    };
+    guardtest::expectEachRefused(*db, cases, [this] { return state(); });
+}
+
+TEST_F(StampedDocumentWhole, ARewriteOfItsLinesIsRefused) {
+    using namespace platform::db;
+    const guardtest::Refused cases[] = {
         // Its lines: changed, added, removed, moved out or in, replaced, a key moved onto one.
         {"UPDATE docDocumentItem SET UnitPrice=1 WHERE DocumentItemID=70", kStampedLinesKeptMessage},
         {"UPDATE docDocumentItem SET DiscountPerc=0.5 WHERE DocumentItemID=70", kStampedLinesKeptMessage},
@@ -153,6 +198,13 @@
         {"REPLACE INTO docDocumentItem (DocumentItemID, DocumentID, Quantity) VALUES (70, 10, 1)",
          kStampedLinesKeptMessage},
         {"UPDATE OR REPLACE docDocumentItem SET DocumentItemID=70 WHERE DocumentItemID=100", kStampedLinesKeptMessage},
+    };
+    guardtest::expectEachRefused(*db, cases, [this] { return state(); });
+}
+
+TEST_F(StampedDocumentWhole, ARewriteOfItsStampRowIsRefused) {
+    using namespace platform::db;
+    const guardtest::Refused cases[] = {
         // Its stamp row: each column the stamping wrote; replaced, or a key moved onto it.
         {"UPDATE docDocumentCFD SET CFDFileXML='/otro.xml' WHERE DocumentID=7", kStampRecordKeptMessage},
         {"UPDATE docDocumentCFD SET CFDIFolioFiscal='5F2A1C3E-0000-4000-8000-0000000000FF' WHERE DocumentID=7",
@@ -166,6 +218,13 @@
         {"REPLACE INTO docDocumentCFD (DocumentID, FinancialOperationID, CFDStatusID) VALUES (7, 0, 0)",
          kStampedNotDeletedMessage},
         {"UPDATE OR REPLACE docDocumentCFD SET DocumentID=7 WHERE DocumentID=10", kStampedNotDeletedMessage},
+    };
+    guardtest::expectEachRefused(*db, cases, [this] { return state(); });
+}
+
+TEST_F(StampedDocumentWhole, AStampWithoutWhatTheStampingWritesIsRefused) {
+    using namespace platform::db;
+    const guardtest::Refused cases[] = {
         // A stamp, a stamp under way, a cancellation at the SAT as a bare status.
         {"UPDATE docDocumentCFD SET CFDStatusID=3 WHERE DocumentID=10", kStampWithoutVoucherMessage},
         {"UPDATE docDocumentCFD SET CFDStatusID=3, CFDIFolioFiscal='5F2A1C3E-0000-4000-8000-000000000010' "
@@ -201,6 +260,13 @@
         {"INSERT INTO docDocumentCFD (DocumentID, FinancialOperationID, CFDStatusID, CFDIFolioFiscal) VALUES "
          "(13, 0, 3, '5F2A1C3E-0000-4000-8000-000000000013')",
          kStampWithoutVoucherMessage},
+    };
+    guardtest::expectEachRefused(*db, cases, [this] { return state(); });
+}
+
+TEST_F(StampedDocumentWhole, ARewriteOfWhatHangsOnTheStampIsRefused) {
+    using namespace platform::db;
+    const guardtest::Refused cases[] = {
         // The stamped payment's operation and the register's row of a live stamp.
         {"REPLACE INTO docFinancialOperation (FinancialOperationID, DocRecipientID) VALUES (4, 1)",
          kStampedNotDeletedMessage},
@@ -238,32 +304,33 @@
                             {"docDocumentCFD", "DocumentID=7", kStampRowColumnsThatChange}};
     int kept = 0;
     for (const Table& t : tables) {
+        kept += expectColumnsKept(t.name, t.row, t.changes);
         for (const std::string& column : wholeColumnsOf(db->nativeHandle(), t.name)) {
+            if (!wholeListed(t.changes, column)) continue;
             SCOPED_TRACE(std::string(t.name) + "." + column);
-            // A value unlike any the row holds (text where a number was, a number where Null was).
-            const std::string sql = std::string("UPDATE ") + t.name + " SET \"" + column + "\" = CASE WHEN \"" +
-                                    column + "\" IS NULL THEN 7 ELSE \"" + column + "\" || 'x' END WHERE " + t.row;
             const std::string before = state();
-            bool refused = false;
-            try {
-                db->ExecuteNonQuery(sql);
-            } catch (const rt::Error&) {
-                refused = true;
-            }
-            if (wholeListed(t.changes, column)) {
-                EXPECT_FALSE(refused) << "a column the program writes after stamping was refused";
-                EXPECT_NE(state(), before);
-            } else {
-                EXPECT_TRUE(refused) << "a column of the stamped document changed";
-                EXPECT_EQ(state(), before);
-                ++kept;
-            }
+            EXPECT_FALSE(refusesNewValue(t.name, t.row, column))
+                << "a column the program writes after stamping was refused";
+            EXPECT_NE(state(), before);
         }
     }
     EXPECT_GT(kept, 150);
 }
 
-TEST_F(StampedDocumentWhole, TheProgramsMovesAndEverydayEditsGoThrough) {
+// The same before the stamp's answer comes: invoice 8's voucher is sent, its row and lines held.
+TEST_F(StampedDocumentWhole, EveryColumnNotListedIsKeptWhileUnderWay) {
+    using namespace platform::db;
+    EXPECT_GT(expectColumnsKept("docDocument", "DocumentID=8", kStampedDocumentColumnsThatChange), 0);
+    EXPECT_GT(expectColumnsKept("docDocumentItem", "DocumentItemID=80", kStampedLineColumnsThatChange), 0);
+}
+
+// The tax rows have no column that changes after stamping.
+TEST_F(StampedDocumentWhole, EveryColumnOfItsTaxesIsKept) {
+    for (const char* table : {"docDocumentTax", "docDocumentTaxSum", "docDocumentTaxDetail"})
+        EXPECT_GT(expectColumnsKept(table, "DocumentID=7", {}), 0) << table;
+}
+
+TEST_F(StampedDocumentWhole, AStampedInvoiceIsFollowedPaidAndCancelled) {
     const char* moves[] = {
         // On stamped invoice 7: what the window leaves editable, the record's use and version.
         "UPDATE docDocument SET Title='Obra norte', CustomerReference='OC-77', Comments='Entregar en obra', "
@@ -284,6 +351,16 @@
         "Legend = IFNULL(Legend, '') || ' Error en datos' WHERE DocumentID=7",
         "UPDATE docDocumentCFD SET CFDCancelStatusError='motivo 01 sin sustituto' WHERE DocumentID=7",
         "UPDATE docDocumentCFD SET CFDCancelledStatusID=3, CFDCancelStatusError=Null WHERE DocumentID=7",
+    };
+    expectTaken(moves);
+    EXPECT_EQ(
+        rt::CStr(db->ExecuteScalar("SELECT Title || '|' || Total || '|' || Balance || '|' || CancellationReasonID "
+                                   "FROM docDocument WHERE DocumentID=7")),
+        "Obra norte|3943.42|0.0|2");
+}
+
+TEST_F(StampedDocumentWhole, AnInvoiceNotStampedIsEditedThenStamped) {
+    const char* moves[] = {
         // Invoice 10, not stamped, edited freely: a line's price and discount, a line added and
         // one removed, its totals; then stamped as the program stamps it.
         "UPDATE docDocumentItem SET UnitPrice=190, DiscountPerc=0.15, Total=484.5 WHERE DocumentItemID=100",
@@ -311,6 +388,21 @@
         "Anexo20Ver='3.3', CFDStatusError=Null, CFDResponseValue=Null, CFDClaveConfirmacion=Null, CFDSentXML=Null, "
         "CFDSentUntil=Null WHERE DocumentID=10 AND CFDStatusID<>3",
         "UPDATE docDocument SET Title='Pedido 55' WHERE DocumentID=10",
+    };
+    expectTaken(moves);
+    EXPECT_EQ(rt::CStr(db->ExecuteScalar("SELECT GROUP_CONCAT(DocumentItemID || ':' || Total, ' ') FROM (SELECT * "
+                                         "FROM docDocumentItem WHERE DocumentID=10 ORDER BY DocumentItemID)")),
+              "100:484.5 102:95.0");
+    EXPECT_EQ(rt::CStr(db->ExecuteScalar("SELECT CFDStatusID || '|' || CFDCancelledStatusID FROM docDocumentCFD "
+                                         "WHERE DocumentID=10")),
+              "3|0");
+    EXPECT_EQ(rt::CStr(db->ExecuteScalar("SELECT SUM(Amount) || '|' || (SELECT IVA_T FROM docDocumentTax WHERE "
+                                         "DocumentID=10) FROM docDocumentTaxDetail WHERE DocumentID=10")),
+              "92.72|92.72");
+}
+
+TEST_F(StampedDocumentWhole, GeneratedRefusedAndReceivedStampsGoThrough) {
+    const char* moves[] = {
         // Invoice 11 from its stamped CFDi, as generating it from the XML writes its row: stamped,
         // then cancelled at the SAT; a payment's row not stamped.
         "INSERT INTO docDocumentCFD (DocumentID, FinancialOperationID, CFDStatusID, CFDIFolioFiscal, "
@@ -342,23 +434,13 @@
         "DELETE FROM docDocumentItem WHERE DocumentID=12",
         "DELETE FROM docDocument WHERE DocumentID=12",
     };
-    for (const char* sql : moves) {
-        SCOPED_TRACE(sql);
-        EXPECT_NO_THROW(db->ExecuteNonQuery(sql));
-    }
-    EXPECT_EQ(
-        rt::CStr(db->ExecuteScalar("SELECT Title || '|' || Total || '|' || Balance || '|' || CancellationReasonID "
-                                   "FROM docDocument WHERE DocumentID=7")),
-        "Obra norte|3943.42|0.0|2");
-    EXPECT_EQ(rt::CStr(db->ExecuteScalar("SELECT GROUP_CONCAT(DocumentItemID || ':' || Total, ' ') FROM (SELECT * "
-                                         "FROM docDocumentItem WHERE DocumentID=10 ORDER BY DocumentItemID)")),
-              "100:484.5 102:95.0");
-    EXPECT_EQ(rt::CStr(db->ExecuteScalar("SELECT CFDStatusID || '|' || CFDCancelledStatusID FROM docDocumentCFD "
-                                         "WHERE DocumentID=10")),
-              "3|0");
-    EXPECT_EQ(rt::CStr(db->ExecuteScalar("SELECT SUM(Amount) || '|' || (SELECT IVA_T FROM docDocumentTax WHERE "
-                                         "DocumentID=10) FROM docDocumentTaxDetail WHERE DocumentID=10")),
-              "92.72|92.72");
+    expectTaken(moves);
+    // Document, stamp status, status at the SAT; the supplier's document 12 is gone with its stamp row.
+    EXPECT_EQ(rt::CStr(db->ExecuteScalar(
+                  "SELECT GROUP_CONCAT(DocumentID || ':' || CFDStatusID || ':' || CFDCancelledStatusID, ' ') FROM "
+                  "(SELECT * FROM docDocumentCFD WHERE DocumentID IN (8, 11, 12, 13) ORDER BY DocumentID)")),
+              "8:0:0 11:3:3 13:3:0");
+    EXPECT_EQ(rt::CStr(db->ExecuteScalar("SELECT COUNT(*) FROM docDocument WHERE DocumentID=12")), "0");
 }
 
 }  // namespace
